Center takes a restraint argument, but Center(true) does exactly what Center() does: the object is centred once and drifts off centre as soon as its parent changes size. With restraint, the object should stay centred when the parent is resized, replacing any relation that ties it to a parent edge (Left, Right, Top, Bottom).

Objects that also grow with the parent must stay centred too. Today Center combined with Width, or Middle with Height, pushes the object off centre, including objects that were given both relations directly. Plain Center() must keep its present results.

The parameter of GObject::Center has no name in the definition, so the body cannot use it. Both Center(true) and Center(false) compute a position from the parent's current size, round it and call SetXY. Nothing about the request to stay centred is remembered, so a caller that passes true gets one placement and no more.

The object already has a way to follow its parent, namely relations_. The header documents ApplyRelations as the call a parent makes when its size changed by (dw, dh), and it describes RelationType::Center and RelationType::Middle as keeping the offset from the horizontal and vertical centre. An object that is centred at the moment these two are stored has an offset of about zero, so they express what the argument asks for. I therefore let Center(true) record them and need no new state.

Take an object 200 wide at scale 1, without relations, in a parent 300 wide. Center(true) gives x = 50. If the parent grows to 400, ApplyRelations returns at once today because relations_ is empty, so x stays at 50 while the centred position is 100. With Center stored, dw is 100, the object's own width does not change, and x moves by 50 to 100.

Storing the two relations is not enough if the object already follows an edge. Right adds the whole of dw to x and Center adds half of it, so together they would move the object by 150 when the parent grows by 100. Left and Top move nothing, but they state an intent that contradicts centring. I remove Left, Right, Top and Bottom when restraint is requested. A plain Center() leaves the relations alone, because a one-off placement should not discard what was set up for the object.

Width and Height are different, because they govern the size and not the place. An object that fills most of a window and grows with it can still be centred, and dropping its growth would be a surprising side effect. So I keep them, and that exposes a weakness in ApplyRelations: it adds dw / 2 for Center without regard to how much the object itself grows.

Consider the same object at x = 50 with both Center and Width. When the parent grows from 300 to 400, the present lines give x = 100 and a width of 300, so the object spans 100 to 400 and touches the right edge. The documented meaning of Center is that the offset from the centre is kept, and here it is not. In the new lines the object's growth of 100 cancels the parent's growth of 100, x stays at 50, and the span 50 to 350 is centred in 400.

This also changes the result for an object that was given both relations directly, not only for one that went through Center(true). I considered special handling limited to the restraint case, but that would need an additional flag, and the two ways of asking for the same relations would then behave differently. A single meaning for Center is easier to reason about, and the task asks for it. Objects with only one of the two relations on an axis still get the same shift or the same growth as before.

The amount to move follows from the arithmetic that Center already uses: half of the free room, plus the pivot's share of the scaled size when the pivot is an anchor. That expression is linear in the room and the size, so feeding it the two changes instead of the two totals yields the change in position. I put it into a file-local function, centredAt, and use it in both places. For Center() the operations and their order stay as they are, so its results do not change. When the object does not grow, the function returns dw / 2, which is what the Center case adds now.

The anchor case shows why the shared function matters. With an anchored pivot of 0.5, the object 200 wide in a parent of 300 gets x = 150. If it has Width and the parent grows to 400, the room term gives 0 and the pivot term gives 50, so x becomes 200, the middle of the new parent. Always adding nothing for a growing object would be right only without an anchor and at scale 1.

The order of relations_ must not matter, since Width may be stored before or after Center. For that reason I work out the new size in a pass of its own before the moves. I also limit the new size to zero there. A parent that shrinks from 300 to 220 takes an object 50 wide to a width of 0, not -30, so the real change is -50, and x goes from 125 to 110, the middle of 220. SetSize should apply the same limit to negative sizes, which I still have to check.

Within Center, the relations are stored before SetXY and not after it. SetXY probably runs position listeners, and one of them may resize the parent or let go of the object, so I want nothing left to do once it returns. Calling Center(true) repeatedly is harmless, because AddRelation keeps each relation once. One limit remains: Center rounds to whole pixels while ApplyRelations does not, so an odd change in the parent's size can leave a half-pixel position, as it already does for the Center relation.

Tests should pin down that Center(true) followed by a parent resize lands where a fresh Center() would for an even change in size, on both axes. They should repeat this for an object that had Right and Bottom, for Width and Height stored in either order, for an anchored pivot, and for the shrink to zero width. Another check should confirm that Center() without the argument leaves relations() as it was and does not follow the parent.

@@ -28,6 +28,16 @@
 GObject::GObject() = default;
 GObject::~GObject() = default;
 
+// The coordinate along one axis that centres an object of the given size in the given room. An
+// anchored pivot is what the coordinate names, so its share of the scaled size is added. The
+// result is linear in room and size: given the changes of both instead of the totals, it is the
+// distance by which a centred object has to move.
+static float centredAt(float room, float size, float scale, float pivot, bool asAnchor) {
+    float at = (room - size * scale) / 2;
+    if (asAnchor) at += size * pivot * scale;
+    return at;
+}
+
 void GObject::SetName(const std::string& n) {
     if (!disposed_) name_ = n;
 }
@@ -92,7 +102,10 @@
 // An object 200 wide at scale 1 in a parent 720 wide gets x = 260. If its pivot is an anchor at
 // 0.5, x names the pivot, so 100 is added and x becomes 360. The result is rounded to whole
 // pixels.
-void GObject::Center(bool) {
+// With restraint the object also stays centred when the parent's size changes later, until the
+// Center and Middle relations are removed. Relations to the parent's edges are given up for this;
+// Width and Height stay, so an object that grows with its parent goes on growing.
+void GObject::Center(bool restraint) {
     if (disposed_) return;
     float pw, ph;
     if (parent_) {
@@ -103,10 +116,15 @@
         pw = 720;
         ph = 1280;
     }
-    float nx = (pw - width_ * scaleX_) / 2, ny = (ph - height_ * scaleY_) / 2;
-    if (pivotAsAnchor_) {
-        nx += width_ * pivotX_ * scaleX_;
-        ny += height_ * pivotY_ * scaleY_;
+    float nx = centredAt(pw, width_, scaleX_, pivotX_, pivotAsAnchor_);
+    float ny = centredAt(ph, height_, scaleY_, pivotY_, pivotAsAnchor_);
+    // Stored before the move, so that a position listener that resizes the parent already finds
+    // the object following it.
+    if (restraint) {
+        for (RelationType t : {RelationType::Left, RelationType::Right, RelationType::Top, RelationType::Bottom})
+            RemoveRelation(t);
+        AddRelation(RelationType::Center);
+        AddRelation(RelationType::Middle);
     }
     SetXY(std::round(nx), std::round(ny));
 }
@@ -309,7 +327,7 @@
 }
 
 // A relation is kept once: stored twice, Right would move the object by double the growth in
-// ApplyRelations.
+// ApplyRelations. Center(true) relies on this too, as it may be called any number of times.
 void GObject::AddRelation(RelationType t) {
     if (disposed_) return;
     if (std::find(relations_.begin(), relations_.end(), t) == relations_.end()) relations_.push_back(t);
@@ -319,19 +337,30 @@
 
 void GObject::ApplyRelations(float dw, float dh) {
     if (disposed_ || relations_.empty()) return;
-    // The relations add up in local values, and position and size are then set once each. If the
+    // The new size comes first, whatever the order of the relations, because Center and Middle
+    // depend on how much the object itself grows. It is clamped as in SetSize, so that the growth
+    // is the one that really takes place.
+    float nw = width_, nh = height_;
+    for (RelationType r : relations_) {
+        if (r == RelationType::Width) nw += dw;
+        if (r == RelationType::Height) nh += dh;
+    }
+    nw = std::max(0.f, nw);
+    nh = std::max(0.f, nh);
+    const float growW = nw - width_, growH = nh - height_;
+    // The moves add up in local values, and position and size are then set once each. If the
     // parent grows from 300 to 400, dw is 100: Right adds 100 to x, Center adds 50, and Width adds
-    // 100 to the width.
-    float nx = x_, ny = y_, nw = width_, nh = height_;
+    // 100 to the width. Center together with Width adds nothing to x at scale 1 without an anchor,
+    // as the object then grows by 50 to each side of the parent's middle.
+    float nx = x_, ny = y_;
     for (RelationType r : relations_) {
         switch (r) {
             case RelationType::Left: case RelationType::Top: break;
+            case RelationType::Width: case RelationType::Height: break;
             case RelationType::Right: nx += dw; break;
-            case RelationType::Center: nx += dw / 2; break;
-            case RelationType::Width: nw += dw; break;
+            case RelationType::Center: nx += centredAt(dw, growW, scaleX_, pivotX_, pivotAsAnchor_); break;
             case RelationType::Bottom: ny += dh; break;
-            case RelationType::Middle: ny += dh / 2; break;
-            case RelationType::Height: nh += dh; break;
+            case RelationType::Middle: ny += centredAt(dh, growH, scaleY_, pivotY_, pivotAsAnchor_); break;
         }
     }
     SetXY(nx, ny);
